The rescue store tests look only at reading0 of the rows that end up in record.db, so a row that arrives with its time, verdict or another reading lost or misplaced goes unnoticed. They also fill the rescue files by hand. Rows that the record store puts aside itself while record.db takes no writes are not covered, neither when they go in later in the same run nor when they go in at the next start. Please cover both, check sample rows in full, and check what the store reports about the files it has added, since operators rely on these rows surviving.

The weakness starts in the helper that the tests use to look at record.db. `readings()` selects `reading0` and nothing else, ordered by rowid. That is the right question for order and for duplicates, but it is silent on the rest of the row. If the path from a rescue file into the table exchanged `reading2` and `reading4`, the row with `reading0` 0 would be stored with 4 and 2 instead of 2 and 4. `readings()` would still give 0 for it, and every present check would pass.

The second weakness is where the files come from. Both present tests build their rescue files through the `rescueOf` helper, so the record store only ever consumes files that the test prepared. In the program, the record store makes them itself through `rescueWaitingRows()` when record.db refuses writes, and `abandonWaiting()` then leaves them on disk at the end of a run. Nothing here joins the side that puts rows aside to the side that adds them back, although an operator depends on the two working together.

The third weakness is the report. `RecordStore` emits `rescueAdded` with the number of rows, the path, and whether an earlier run left the file. The present tests check that the files are gone, but not that the store tells its listeners about it. A wrong count or a wrong `earlierRun` flag would mislead whoever reads that message.

For the row contents I add `rowText` to the `Store` fixture. It finds one row by its `reading0`, skips field 0 because the database assigns that key, and joins the other fields with a vertical bar. I keep `readings()` as it is, because comparing 7031 whole rows as text would bury an ordering mistake in noise. Order stays a question for the list of numbers, and completeness becomes a question for a few chosen rows.

Two rows of the first test show the difference. The row with `reading0` 0 comes from the older file, and `rowText(0)` must give `20261222101500|0|0.5|2|PASS|4`. With the two readings exchanged it would give `20261222101500|0|0.5|4|PASS|2` and fail, where the list of readings accepts both. The row 7030 waited in memory with four empty values, so its text is `20261222101600|7030||||`. That also pins down that nulls stay empty and do not pick up values from the rescued rows that went in before it.

The test of the partly added file gains a similar pair. Row 3 was committed by the earlier run with only its time and `reading0`, so it must still read `20261222101500|3||||`. Row 4 is the first one that comes from the file, so it must be complete. Together they show where the skipping ends. They also show that the earlier rows are left alone and not replaced by the fuller copies in the file, which `run(0, 10)` cannot tell, because the numbers are the same in both cases.

To make the store put rows aside, I need record.db to refuse writes in a predictable way. The fixture already has its own connection, `store.db`, so `BEGIN IMMEDIATE` on it takes the write lock, and `ROLLBACK` gives it back without changing anything. The fixture sets WAL mode, so reading stays possible in the meantime, which the record store probably needs in order to learn the table's columns. I take the lock only after `open`, so that opening the store is not part of what is tested.

I considered lowering the limit with `setWaitingLimit` and letting the rows overflow into a rescue store on their own. That would tie the test to the exact moment when the writer looks at the limit, which `RecordStore` does not promise. `rescueWaitingRows()` does promise that the rows are on disk before it returns, so the test can check its result, `pendingCount()` and `rescuePaths()` straight away, without waiting for the event loop.

In the test of a single run, five rows go into a rescue store and a sixth is appended afterwards, so that `waitingCount()` must be 6 across the file and memory. After the lock is released, `readings()` must be 0 to 5 in order. The sixth row matters here: without a newer row, the test could not tell whether the rescued rows really go first. The file must be gone as well, and the report must name five rows, that path and this run.

In the test across two runs, a first `RecordStore` lives in an inner block. It puts five rows aside, abandons what is waiting and is destroyed while the lock is still held. I then check that the table is empty, since otherwise a late write at destruction could make the second half pass for the wrong reason. The second store finds exactly one file through `RescueStore::findIn`, receives it, and takes a newer row after it. The order must again be 0 to 5, and this time the report must say that an earlier run left the file.

I record the reports as short texts in a `QStringList`, such as `5 earlier ` followed by the path. A small connected function is enough for this, and it avoids depending on how a signal spy stores a `std::int64_t` argument. A failing comparison then prints readable text. Because the function keeps a reference to the list, the list is declared before the store in each test, so the store is destroyed first and cannot write into a list that no longer exists.

For the two prepared files in the first test, the expected reports are 7000 rows for the older path and 30 for the newer one, in that order. The older file needs more than one commit, so its count also shows that the total is reported and not just the last portion. In the test with the earlier note I leave the count unchecked. It would probably be 6, but the description of `rescueAdded` can also be read as meaning the whole file, and a test should not settle that question by accident.

Waiting needs no new mechanism. After `ROLLBACK`, the commit happens on a turn of the event loop or on the writer's retry, and `QTRY_COMPARE` on `waitingCount()` covers both, as the present tests already do. In the two new tests and in the one with two files, a newer row waits behind the rescued rows, so by the time the count reaches 0 the files should have been dealt with and reported. The comment at the top of the file also has to mention the rows that the store puts aside itself, since the tests now go beyond files prepared by hand.

@@ -1,6 +1,7 @@
 // The rescue store under the record store: rows kept in a file of their own go
 // into the store before any newer row, exactly once, also when an earlier
-// run added part of them and ended before the file was trimmed.
+// run added part of them and ended before the file was trimmed. Rows the
+// record store put aside itself come back whole, in the same run or the next.
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +25,19 @@
         db = sqlite::Db::open(path, sqlite::Db::Mode::ReadWriteCreate);
         db.exec("PRAGMA journal_mode=WAL");
         test::makeRecordTable(db);
+    }
+    // The row with this reading0, all its fields but the key; a null is empty.
+    QString rowText(int reading0) const
+    {
+        sqlite::Db other = sqlite::Db::open(path, sqlite::Db::Mode::ReadOnly);
+        sqlite::Stmt read(other, QStringLiteral("SELECT * FROM data WHERE reading0 = ?1"));
+        read.bind(1, QVariant(reading0));
+        QStringList fields;
+        if (read.step()) {
+            for (int i = 1; i < read.columnCount(); ++i)
+                fields << read.column(i).toString();
+        }
+        return fields.join(QLatin1Char('|'));
     }
     QList<qlonglong> readings() const
     {
@@ -55,6 +69,27 @@
     return values;
 }
 
+// Appends rows like those of rescueOf, as the program does for each frame.
+void appendRows(RecordStore& rs, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rs.append(TestRecordFields {QStringLiteral("20261222101500"), first + i, 0.5, 2, QStringLiteral("PASS"), 4});
+}
+
+QString addedText(std::int64_t rows, const QString& path, bool earlierRun)
+{
+    return QString::number(rows) + (earlierRun ? QStringLiteral(" earlier ") : QStringLiteral(" this ")) + path;
+}
+
+// Keeps what rs reports of the rescue stores it added; added must outlive rs.
+void noteAdded(RecordStore& rs, QStringList& added)
+{
+    QObject::connect(&rs, &RecordStore::rescueAdded, &rs,
+                     [&added](std::int64_t rows, const QString& path, bool earlierRun) {
+                         added << addedText(rows, path, earlierRun);
+                     });
+}
+
 } // namespace
 
 class TestRescueStore : public QObject {
@@ -63,13 +98,17 @@
 private slots:
     void rowsGoInOldestFileFirstThenTheRowsWaitingInMemory();
     void rowsAnEarlierRunAddedAreNotAddedAgain();
+    void rowsPutAsideInThisRunGoInBeforeNewerRows();
+    void rowsPutAsideAtTheEndOfARunGoInAtTheNext();
 };
 
 void TestRescueStore::rowsGoInOldestFileFirstThenTheRowsWaitingInMemory()
 {
     Store store;
-    RecordStore rs;
-    rs.open(store.dir.path());
+    QStringList added;
+    RecordStore rs;
+    rs.open(store.dir.path());
+    noteAdded(rs, added);
     RescueStore older = rescueOf(store, 0, 7000); // more than one commit takes
     RescueStore newer = rescueOf(store, 7000, 30);
     const QString olderPath = older.path();
@@ -89,6 +128,9 @@
     QCOMPARE(rs.rowCount(), std::int64_t(7031));
     QVERIFY(!QFileInfo::exists(olderPath));
     QVERIFY(!QFileInfo::exists(newerPath));
+    QCOMPARE(store.rowText(0), QStringLiteral("20261222101500|0|0.5|2|PASS|4"));
+    QCOMPARE(store.rowText(7030), QStringLiteral("20261222101600|7030||||"));
+    QCOMPARE(added, (QStringList {addedText(7000, olderPath, true), addedText(30, newerPath, true)}));
 }
 
 // The earlier run committed the first four rows with its note of them, as
@@ -118,7 +160,61 @@
     rs.addRescueStore(RescueStore::open(path));
     QTRY_COMPARE(rs.waitingCount(), std::int64_t(0));
     QCOMPARE(store.readings(), run(0, 10));
+    QCOMPARE(store.rowText(3), QStringLiteral("20261222101500|3||||")); // as the earlier run wrote it
+    QCOMPARE(store.rowText(4), QStringLiteral("20261222101500|4|0.5|2|PASS|4"));
     QVERIFY(!QFileInfo::exists(path));
+}
+
+// Another connection holds the write lock while the rows are put aside.
+void TestRescueStore::rowsPutAsideInThisRunGoInBeforeNewerRows()
+{
+    Store store;
+    QStringList added;
+    RecordStore rs;
+    rs.open(store.dir.path());
+    noteAdded(rs, added);
+    store.db.exec("BEGIN IMMEDIATE");
+    appendRows(rs, 0, 5);
+    QVERIFY(rs.rescueWaitingRows());
+    QCOMPARE(rs.pendingCount(), std::size_t(0));
+    const QStringList aside = rs.rescuePaths();
+    QCOMPARE(int(aside.size()), 1);
+    appendRows(rs, 5, 1);
+    QCOMPARE(rs.waitingCount(), std::int64_t(6));
+
+    store.db.exec("ROLLBACK");
+    QTRY_COMPARE(rs.waitingCount(), std::int64_t(0));
+    QCOMPARE(store.readings(), run(0, 6));
+    QCOMPARE(added, (QStringList {addedText(5, aside.first(), false)}));
+    QVERIFY(!QFileInfo::exists(aside.first()));
+}
+
+void TestRescueStore::rowsPutAsideAtTheEndOfARunGoInAtTheNext()
+{
+    Store store;
+    {
+        RecordStore ending;
+        ending.open(store.dir.path());
+        store.db.exec("BEGIN IMMEDIATE");
+        appendRows(ending, 0, 5);
+        QVERIFY(ending.rescueWaitingRows());
+        ending.abandonWaiting();
+    }
+    store.db.exec("ROLLBACK");
+    QCOMPARE(store.readings(), run(0, 0));
+
+    QStringList added;
+    RecordStore rs;
+    rs.open(store.dir.path());
+    noteAdded(rs, added);
+    const QStringList left = RescueStore::findIn({store.dir.path()});
+    QCOMPARE(int(left.size()), 1);
+    rs.addRescueStore(RescueStore::open(left.first()));
+    appendRows(rs, 5, 1);
+    QTRY_COMPARE(rs.waitingCount(), std::int64_t(0));
+    QCOMPARE(store.readings(), run(0, 6));
+    QCOMPARE(store.rowText(4), QStringLiteral("20261222101500|4|0.5|2|PASS|4"));
+    QCOMPARE(added, (QStringList {addedText(5, left.first(), true)}));
 }
 
 QTEST_GUILESS_MAIN(TestRescueStore)
